Time style two does not hold to the UTF-8 promise of the bindings. The style-one text is composed in UTF-8, but the alias list that turns it into everyday numerals is applied in the encoding of the calling thread's locale. On a thread whose encoding is not UTF-8, such as a Chinese Windows system with code page 936, 12:30:45 can come back without its everyday numerals and with no error. Style two should give 十二点三十分四十五秒 under any locale, still following the window's own alias list. A malformed or incomplete list should be caught at build time.

The fault is in the Style2 branch of TCnBindings::Time. The text it starts from comes from TCnDigits::TimeToCnUtf8, so it is UTF-8 whatever the thread's locale. The alias list is built with WideToNarrow(TimeAliasText), which encodes in the locale of the calling thread, and Converter.ApplyAlias then decodes its argument in that same narrow encoding. Two encodings meet in one call, and they agree only when the locale happens to be UTF-8.

Take 12:30:45 with Style2 set. TimeToCnUtf8 gives 拾贰时叁拾分肆拾伍秒. Under a UTF-8 locale the present code rewrites that to 十二点三十分四十五秒, which is right. Under code page 936 the UTF-8 bytes of 拾贰 are E6 8B BE E8 B4 B0, which a two-byte decoder pairs as E68B, BEE8 and B4B0, while the list holds 拾 as CAB0. No name matches there, so the numerals pass through as they were, and the caller probably gets the style-one text back.

What makes this worth mending is that it is silent. Spelled only refuses an empty text, and this text is not empty, so the result is a success that carries the wrong style. The bindings promise UTF-8 output and an error in place of a doubtful answer, and the Python and WebAssembly wrappers pass results straight on. Python on a Chinese Windows system is the likeliest place to meet it.

One repair the code suggests is to stay narrow all the way: spell the time in the locale's encoding, apply the alias there and convert the result to UTF-8 at the end. That works for GBK but not for a locale that lacks these characters, because WideToNarrow puts a replacement character where the encoding has none. The numerals would be lost before the alias list saw them. The rewriting has to happen in UTF-8, or at least on code points.

A shorter route is to widen the text to UTF-16, replace the units there and convert back. It would be correct, but the alias list would still have to be taken apart without TStringList and ApplyAlias, since ApplyAlias is the part that decodes by locale. Once the list is parsed here, one walk over the UTF-8 text is enough. This file already walks UTF-8 a character at a time to count error positions, so I build on that walk.

CharLength returns only a length, so FromFigure has to call it and then decode the same bytes a second time to get the code point. The style-two rewriting would need a third copy of the same cast and call. I replace CharLength with FrontChar, which returns the bytes, the code point and whether they decoded. CharCount takes the size of Bytes as its step, and FromFigure reads Code and Decoded from one result.

That refactoring must not move any error. For the figure ¥1x with an error at byte offset 3 that names its character, CharCount sees the two bytes of ¥ and the one byte of 1, so the position is 3, and the message starts with "unexpected 'x': ". With FrontChar the steps are again 2 and 1, and the quoted bytes are again the single x. A byte that does not decode still counts as one character, and it is still quoted raw, because CodePointName is only asked when Decoded is true.

The list itself must stay TimeAliasText, because style two is by definition what the window shows, and a private table of numerals in this file could drift from it. TimeAliasText is a constexpr string view, so it can be parsed at compile time into an array of a name and a value per entry. Each value is a view into the same literal, so nothing is copied. This also means that a call no longer constructs a TStringList and a TCnDigits component just to replace a handful of characters.

Parsing at compile time lets a bad list stop the build. ReadTimeAliases is consteval and throws on an entry that is not one character followed by '=', on a name listed twice, and on a blank or a double quote, since those usually have a meaning of their own in comma text and the window could then read the list differently. It also refuses surrogates, which guarantees that one UTF-16 unit is one whole character. The layout header already uses a throw in a consteval function in this way.

A well-formed list can still be incomplete, for example if the entry for 柒 is dropped. I add a static_assert that 壹 to 玖, 拾 and 时 each have an entry. It takes those characters from CnDigitChars, CnUnitChars and CnDateTimeChars by position, so it checks against the same tables that define the simplified financial numerals. 零, 分 and 秒 have no entry on purpose and pass through unchanged, so the assertion leaves them out.

InTimeStyle2 keeps the semantics ApplyAlias documents: one pass, a value is never looked up again, and anything without an entry passes through, including a byte that does not decode. Values are written with PutUtf8, which needs at most four bytes for a character, so a four-byte buffer suffices. A linear search over eleven entries is fine for a text of some ten characters, and a sorted table would only add code.

In Time, both styles now go through a single Spelled call. Style two still starts from TCnOptions{} whatever the caller passes, because the names in the list are the simplified upper-case characters; traditional 貳 or 時 would find no entry. The present code guards against an empty text before it applies the list. InTimeStyle2 returns an empty text for an empty one, so Spelled still refuses it with "the time could not be written", and no separate guard is needed.

Under the new code 12:30:45 becomes 十二点三十分四十五秒 with no reference to the locale: each three-byte character is decoded as UTF-8, 拾 becomes 十, 贰 becomes 二, 时 becomes 点, and 分 and 秒 are copied. The figure 12:30 has WithSeconds false and gives 十二点三十分. Under a UTF-8 locale both texts are what callers get today. Style one does not pass through the list at all.

A test should call Time with Style2 on a thread whose locale is GBK, or on Windows with code page 936, and expect exactly the UTF-8 bytes it gets under a UTF-8 locale. A locale without Chinese characters is a second useful case. Beside those, I would pin 12:30 without seconds, traditional Options passed together with Style2 giving the simplified everyday text, and the position and message for a figure with a multi-byte character before the error, since FromFigure now rests on FrontChar. TextEncoding.h and Classes.h are no longer needed as direct includes here, because WideToNarrow and TStringList were wanted only by the old branch.

@@ -4,15 +4,15 @@
  * direction, TCnFigures parses the figure, TCnDigits spells the value, and Spelled turns an empty
  * spelling into a failure. In the reading direction, a kind is taken from the caller or from the
  * text's marks, the matching TCnReader call runs, and Reading or Failed wraps its answer. Check
- * joins the two directions by reading both sides and comparing them in whole fen. The calls share
- * no state of their own, so they need no order.
+ * joins the two directions by reading both sides and comparing them in whole fen. Time style two is
+ * style one rewritten, in UTF-8, through the window's alias list; the list is parsed when this file
+ * is compiled, so the rewriting does not depend on the thread's locale. The calls share no state of
+ * their own, so they need no order.
  */
 #include "UCnBindings.h"
 
-#include <memory>
-
-#include "Classes.h"
-#include "TextEncoding.h"
+#include <array>
+
 #include "UCnDigits.h"
 #include "UCnFigures.h"
 #include "UCnRules.h"
@@ -21,21 +21,29 @@
 
 namespace {
 
-/// The length of the character at the front of Text: a whole UTF-8 sequence,
-/// or one byte that does not decode.
-std::size_t CharLength(std::string_view Text) {
+/// The character at the front of a text: a whole UTF-8 sequence, or one byte
+/// that does not decode.
+struct TFrontChar {
+  std::string_view Bytes;  ///< never empty; points into the text walked
+  char32_t Code = 0;       ///< the code point; 0 when the byte does not decode
+  bool Decoded = false;    ///< tells a byte that does not decode from a real U+0000
+};
+
+/// The character at the front of Text, which must not be empty.
+TFrontChar FrontChar(std::string_view Text) {
   char32_t C = 0;
   const std::size_t Length = DecodeUtf8Char(reinterpret_cast<const unsigned char*>(Text.data()), Text.size(), C);
-  // Zero means the bytes did not decode; counting them as one byte keeps the loop in CharCount
-  // moving forward on malformed input.
-  return Length == 0 ? 1 : Length;
+  // Zero means the bytes did not decode; taking one byte then keeps every walk over a text moving
+  // forward on malformed input.
+  if (Length == 0) return {Text.substr(0, 1), 0, false};
+  return {Text.substr(0, Length), C, true};
 }
 
 /// The characters of Text, counted as the reader counts them.
 std::size_t CharCount(std::string_view Text) {
   std::size_t Count = 0;
   // Steps by whole characters: ¥10 is four bytes, taken as steps of 2, 1 and 1, and counts as 3.
-  for (std::size_t At = 0; At < Text.size(); At += CharLength(Text.substr(At))) ++Count;
+  for (std::size_t At = 0; At < Text.size(); At += FrontChar(Text.substr(At)).Bytes.size()) ++Count;
   return Count;
 }
 
@@ -57,11 +65,9 @@
   const std::size_t Offset = Error.Offset < Figure.size() ? Error.Offset : Figure.size();
   TCnReadError Out{CharCount(Figure.substr(0, Offset)) + 1, {}};
   if (Error.NamesChar && Offset < Figure.size()) {
-    const std::string_view Char = Figure.substr(Offset, CharLength(Figure.substr(Offset)));
-    char32_t C = 0;
-    const bool Decoded = DecodeUtf8Char(reinterpret_cast<const unsigned char*>(Char.data()), Char.size(), C) != 0;
-    const auto Name = Decoded ? CodePointName(C) : std::nullopt;
-    Out.Message = Name ? "unexpected " + *Name + ": " : "unexpected '" + std::string(Char) + "': ";
+    const TFrontChar Char = FrontChar(Figure.substr(Offset));
+    const auto Name = Char.Decoded ? CodePointName(Char.Code) : std::nullopt;
+    Out.Message = Name ? "unexpected " + *Name + ": " : "unexpected '" + std::string(Char.Bytes) + "': ";
   }
   // The prefix, when there is one, comes first, so an x that does not belong reads as "unexpected
   // 'x': " followed by the parser's own message.
@@ -96,6 +102,92 @@
 
 /// Whole fen, halves away from zero, as the amount speller rounds.
 std::int64_t Fen(Currency Value) { return cnrules::SignedFenOf(Value.Scaled()); }
+
+/// One entry of the window's alias list: the character Name is written as Value.
+struct TTimeAlias {
+  char32_t Name = 0;
+  std::u16string_view Value;  ///< points into TimeAliasText; each unit is a whole character
+};
+
+/// The entries of TimeAliasText, which commas separate.
+constexpr std::size_t TimeAliasCount() {
+  std::size_t Count = 1;
+  for (const char16_t C : TimeAliasText) {
+    if (C == u',') ++Count;
+  }
+  return Count;
+}
+
+/// TimeAliasText taken apart at compile time. A throw here is not a constant
+/// expression, so a list that breaks one of the rules stops the build.
+consteval std::array<TTimeAlias, TimeAliasCount()> ReadTimeAliases() {
+  for (const char16_t C : TimeAliasText) {
+    // The window reads the list as comma text, where blanks and quotes can mean more than themselves.
+    if (C <= u' ' || C == u'"') throw "a blank or a quote in the alias list";
+    // Without surrogates every UTF-16 unit is a whole character, which InTimeStyle2 relies on.
+    if (C >= 0xD800 && C <= 0xDFFF) throw "a surrogate in the alias list";
+  }
+  std::array<TTimeAlias, TimeAliasCount()> Aliases{};
+  std::u16string_view Rest = TimeAliasText;
+  for (std::size_t K = 0; K < Aliases.size(); ++K) {
+    const std::size_t Comma = Rest.find(u',');
+    const std::u16string_view Entry = Rest.substr(0, Comma);
+    if (Entry.size() < 2 || Entry[1] != u'=') throw "an alias is one character, '=' and its value";
+    const char32_t Name = static_cast<char32_t>(Entry[0]);
+    for (std::size_t Before = 0; Before < K; ++Before) {
+      if (Aliases[Before].Name == Name) throw "a character with two aliases";
+    }
+    Aliases[K].Name = Name;
+    Aliases[K].Value = Entry.substr(2);
+    Rest = Comma == std::u16string_view::npos ? std::u16string_view{} : Rest.substr(Comma + 1);
+  }
+  return Aliases;
+}
+
+constexpr auto TimeAliases = ReadTimeAliases();
+
+/// The entry of the character C; nullptr when the list leaves C as it is.
+constexpr const TTimeAlias* FindTimeAlias(char32_t C) {
+  for (const TTimeAlias& Alias : TimeAliases) {
+    if (Alias.Name == C) return &Alias;
+  }
+  return nullptr;
+}
+
+/// Whether the list has an entry for each character that style two changes:
+/// 壹 to 玖, 拾 and 时. 零, 分 and 秒 are the same in both styles.
+constexpr bool TimeAliasesComplete() {
+  for (const char16_t C : CnDigitChars.substr(1, 9)) {
+    if (FindTimeAlias(static_cast<char32_t>(C)) == nullptr) return false;
+  }
+  return FindTimeAlias(static_cast<char32_t>(CnUnitChars[1])) != nullptr &&
+         FindTimeAlias(static_cast<char32_t>(CnDateTimeChars[3])) != nullptr;
+}
+
+static_assert(TimeAliasesComplete(), "time style two would keep a financial numeral or the hour mark of style one");
+
+/// Text, a time in style one, rewritten in style two; UTF-8 in and out,
+/// whatever the thread's locale. One pass: values are not looked up again, and
+/// whatever has no entry passes through unchanged. An empty text stays empty.
+std::string InTimeStyle2(std::string_view Text) {
+  std::string Out;
+  Out.reserve(Text.size());
+  while (!Text.empty()) {
+    const TFrontChar Char = FrontChar(Text);
+    const TTimeAlias* Alias = Char.Decoded ? FindTimeAlias(Char.Code) : nullptr;
+    if (Alias == nullptr) {
+      Out.append(Char.Bytes);
+    } else {
+      for (const char16_t C : Alias->Value) {
+        char Buffer[4];  // the room PutUtf8 asks for
+        const char* End = PutUtf8(Buffer, static_cast<char32_t>(C));
+        Out.append(Buffer, static_cast<std::size_t>(End - Buffer));
+      }
+    }
+    Text.remove_prefix(Char.Bytes.size());
+  }
+  return Out;
+}
 
 }  // namespace
 
@@ -133,21 +225,12 @@
   TCnTimeOfDay Time;
   if (auto Bad = TCnFigures::ReadTimeAsWritten(Figure, Time))
     return TCnReadResult<std::string>::Failure(FromFigure(Figure, *Bad));
-  // Style two starts from the default options whatever the caller passed, since the alias list is
-  // then applied to that text.
-  std::string Text =
-      TCnDigits::TimeToCnUtf8(Style2 ? TCnOptions{} : Options, Time.WithSeconds, TCnFigures::TimeToDateTime(Time));
-  if (Style2 && !Text.empty()) {
-    // Time style two is style one through the window's alias list, as in the window.
-    TStringList List;
-    // List is declared before Converter and so is destroyed after it; keep that order, as
-    // Converter is handed a pointer to it.
-    List.SetCommaText(WideToNarrow(TimeAliasText));
-    TCnDigits Converter;
-    Converter.SetAlias(&List);
-    Text = Converter.ApplyAlias(Text);
-  }
-  return Spelled(std::move(Text), "the time could not be written");
+  const TDateTime When = TCnFigures::TimeToDateTime(Time);
+  // Time style two is style one through the window's alias list, as in the window. It starts from
+  // the default options whatever the caller passed, since the list names those characters.
+  return Spelled(Style2 ? InTimeStyle2(TCnDigits::TimeToCnUtf8(TCnOptions{}, Time.WithSeconds, When))
+                        : TCnDigits::TimeToCnUtf8(Options, Time.WithSeconds, When),
+                 "the time could not be written");
 }
 
 TCnReadResult<std::string> TCnBindings::Amount(std::string_view Figure, bool Guarded, TCnScript Script) {
